The tests for the Windows service manager never call its create and change-config operations directly. Creating an entry is reached only through `--install`, and the test for an absent service covers only query, delete, start and stop. A manager that registers the wrong program, or replaces an existing entry on a second create, could go unnoticed. Please cover creating, reconfiguring and deleting a test-owned entry against the real manager, including a refused second create and a configuration change on an absent service. The test entry must never be started, and must not touch the product's own service.

`WindowsServiceManager` has six operations, but the test for a service that is not installed exercises four of them: it queries an unused name, deletes it, and expects `start` and `stop` to fail with `scm::not_installed`. The other two, `create` and `change_config`, are missing there. The opening comment describes the remaining coverage as the service driven the way an administrator drives it, so there `create` is only reached through `--install`.

That is a thin way to cover the two operations that write an entry's configuration to the service control manager. If `change_config` reported success but left the old command line in place, none of the direct calls would notice. The same goes for a `create` that silently overwrote an existing entry. When an installation through the program fails, it is also harder to tell whether the command line, the plan or the manager call is at fault.

I want to call these operations directly on an entry that belongs to the test. Running `--install` a second time would look closer to real use, but what it does depends on the plan chosen for an installed and possibly running service, which is a different subject. It would also work on the `KorvitaneNetworkd` entry itself. A separate name keeps the new cases away from the product's service, and the process id in the name follows the habit of the absent-service test.

The entry comes from a small `test_spec` function that takes the name. The display name is set to the same text, because the default is the product's display name and Windows refuses two services with equal display names. The program is the networkd binary as a Windows path, so a build path such as `/build/networkd.exe` becomes `Z:\build\networkd.exe`. `start_on_demand` is true because the default is automatic start, and an entry left behind by a crashed test should not start by itself at the next boot.

The main case creates the entry and reads it back. With process id 412 the name is `KorvitaneTestEntry412`, and the query should report `STATE_STOPPED` and a binary equal to the program in the spec. The case then changes the program to the pipe caller and queries again. The pipe caller is a convenient second path because it is a program the tests already have, and it is never run through this entry. A `change_config` that did nothing would still report the networkd path there, and the comparison would fail.

The second create needs its own case. The entry exists with the networkd path, and a second spec has the same name but the pipe caller's path. The manager should refuse it, and the first program should still be configured afterwards. Without that last check, an implementation that overwrote the entry and then returned an error would pass.

For the refusal I check the error kind and that its detail contains `scm::CREATE_SERVICE`. The `ServiceManager` interface promises that every failure is of the Manager kind and names the call that failed, so both checks rest on a stated contract. I do not compare the complete error, because that would also fix the Windows error code and the sentence around it, and neither matters to this case.

For the absent service I am equally careful. `start` and `stop` are already compared with `not_installed`, but the interface does not say that `change_config` uses the same wording, and it may well report the failed open call instead. What must hold is that the call fails with a Manager error and does not report success, as `delete_service` does for an absent name. So I check only the failure and its kind.

Deletion needs some patience. Windows marks an entry for deletion and drops it once the last handle to it is closed, and another program may hold one for a moment. A single query straight after `delete_service` could therefore fail for reasons outside the code under test. A `wait_until_gone` helper built on the existing `STATUS_POLLS` and `STATUS_POLL_INTERVAL` sleeps at most 200 times 100 ms, so about 20 seconds, and usually returns on its first query. A failed query does not count as absence, so a broken manager cannot pass that way.

Cleanup belongs in the fixture's `TearDown`, because an assertion can end a case before it reaches its own delete. Calling `delete_service` there is harmless after the main case, since an entry that is not installed counts as deleted. The second-create case relies on it entirely. Reading the entry back is shared through one fixture method that checks for query failure and a missing entry before dereferencing anything, and that also requires the binary to be readable.

Nothing in the program itself has to change for this. The opening comment should mention the direct operations, since the file no longer only drives the service as an administrator would, and `string_view` needs its header because the new helper takes one. The existing checks on the absent service stay as they are, with the configuration change placed after them.

@@ -1,11 +1,14 @@
 // The service under Wine's service control manager, driven as an
 // administrator drives it: --install registers and starts it, --status sees
 // it running, its pipe answers a status request, and --uninstall stops and
-// removes it so that the manager knows nothing of it any more.
+// removes it so that the manager knows nothing of it any more. Beside that,
+// the manager's own operations create, change and delete an entry of the
+// test's own, which is never started.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/src/command.hpp"
@@ -24,6 +27,23 @@
 constexpr int STATUS_POLLS = 200;
 constexpr auto STATUS_POLL_INTERVAL = 100ms;
 
+// A service only a test installs: on demand, so that an entry left behind
+// never starts by itself.
+ServiceSpec test_spec(const std::string& name) {
+    return {.name = name, .display_name = name, .program = test::windows_tool_path(KORVITANE_NETWORKD_PROGRAM),
+            .start_on_demand = true};
+}
+
+// A deleted entry stays known until the last handle to it is closed.
+bool wait_until_gone(ServiceManager& manager, std::string_view name) {
+    for (int poll = 0; poll < STATUS_POLLS; ++poll) {
+        auto found = manager.query(name);
+        if (found && !*found) return true;
+        std::this_thread::sleep_for(STATUS_POLL_INTERVAL);
+    }
+    return false;
+}
+
 class InstalledService : public ::testing::Test {
 protected:
     void TearDown() override { (void)networkd({"--uninstall"}); }
@@ -37,6 +57,23 @@
     SystemRunner runner_{std::map<std::string, std::string>{
         {"networkd", test::windows_tool_path(KORVITANE_NETWORKD_PROGRAM)},
         {"caller", test::windows_tool_path(KORVITANE_TOOL_PIPE_CALLER_WINDOWS)}}};
+};
+
+class OwnEntry : public ::testing::Test {
+protected:
+    void TearDown() override { (void)manager_.delete_service(spec_.name); }
+
+    void expect_stopped_entry(const std::string& program) {
+        auto found = manager_.query(spec_.name);
+        ASSERT_TRUE(found) << found.error().text();
+        ASSERT_TRUE(*found) << spec_.name << " is not installed";
+        EXPECT_EQ((*found)->state, service::STATE_STOPPED);
+        ASSERT_TRUE((*found)->binary);
+        EXPECT_EQ(*(*found)->binary, program);
+    }
+
+    WindowsServiceManager manager_;
+    ServiceSpec spec_ = test_spec("KorvitaneTestEntry" + std::to_string(::GetCurrentProcessId()));
 };
 
 TEST_F(InstalledService, InstallStatusPipeAndUninstall) {
@@ -84,6 +121,35 @@
     EXPECT_FALSE(*after);
 }
 
+TEST_F(OwnEntry, CreateChangeConfigAndDelete) {
+    auto created = manager_.create(spec_);
+    ASSERT_TRUE(created) << created.error().text();
+    expect_stopped_entry(spec_.program);
+
+    ServiceSpec moved = spec_;
+    moved.program = test::windows_tool_path(KORVITANE_TOOL_PIPE_CALLER_WINDOWS);
+    auto changed = manager_.change_config(moved);
+    ASSERT_TRUE(changed) << changed.error().text();
+    expect_stopped_entry(moved.program);
+
+    auto deleted = manager_.delete_service(spec_.name);
+    ASSERT_TRUE(deleted) << deleted.error().text();
+    EXPECT_TRUE(wait_until_gone(manager_, spec_.name));
+}
+
+TEST_F(OwnEntry, SecondCreateIsRefusedAndChangesNothing) {
+    auto created = manager_.create(spec_);
+    ASSERT_TRUE(created) << created.error().text();
+
+    ServiceSpec second = spec_;
+    second.program = test::windows_tool_path(KORVITANE_TOOL_PIPE_CALLER_WINDOWS);
+    auto refused = manager_.create(second);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ServiceError::Kind::Manager);
+    EXPECT_NE(refused.error().detail.find(scm::CREATE_SERVICE), std::string::npos) << refused.error().detail;
+    expect_stopped_entry(spec_.program);
+}
+
 TEST(WindowsServiceManager, OperationsOnAServiceThatIsNotInstalled) {
     WindowsServiceManager manager;
     const std::string name = "KorvitaneTestAbsent" + std::to_string(::GetCurrentProcessId());
@@ -93,6 +159,9 @@
     EXPECT_TRUE(manager.delete_service(name));
     EXPECT_EQ(manager.start(name), std::unexpected(scm::not_installed(name)));
     EXPECT_EQ(manager.stop(name), std::unexpected(scm::not_installed(name)));
+    auto changed = manager.change_config(test_spec(name));
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().kind, ServiceError::Kind::Manager);
 }
 
 }  // namespace
